The recovery copy benchmark times the interface thread's fill only when every prepared block still matches its layer. When a layer's length changes after the worker has prepared its block, the fill has to make a new block on the interface thread, and nothing shows what that costs. Please measure the fill with one, five and all ten blocks out of date, beside a plain memcpy that needs as many fresh blocks, and print the ratios at the end. The existing benchmarks and ratio lines should stay as they are; a longer run is acceptable.

The point of this program is to say what keeping unsaved work costs the interface thread. BM_SnapshotFillPrepared is the number that answers it: it prepares the blocks with timing paused, then times Fill alone. But it passes SoundSnapshot::LayerLengths(sound) straight to Prepare and fills from the same sound, so every block has exactly the right length. It therefore measures only the best case.

The snapshot's interface describes another case. A layer whose length no longer matches its prepared block, because the sound changed in between, gets a new block inside Fill. That allocation and the first touch of its pages then happen on the editing thread, which is just what preparing is meant to avoid. The same header says that copying into freshly allocated memory costs about ten times a memcpy into memory in use, so even one out-of-date block could weigh noticeably on the whole fill.

BM_SnapshotTake does not answer the question either. It allocates everything from scratch, so it has no prepared blocks to discard and none to reuse. An edit that changes one layer out of ten falls somewhere between the two existing figures, and I would rather measure it than interpolate. The worst case, with all ten blocks out of date, should be close to Take but also includes whatever Fill does to drop the old blocks.

To get there I make the prepared lengths an input of the timed loop. The loop of BM_SnapshotFillPrepared becomes TimeFill, which takes the sound and a vector of block lengths, and the benchmark itself just passes the layer lengths. The pause and resume calls, the "fill failed" error and the bytes processed stay as they are. The lengths are now computed once before the loop rather than on each iteration, but that call already sits in the paused part, so the timed region is the same.

BM_SnapshotFillStale takes the number of out-of-date blocks as its argument and shortens that many entries of the length vector by kWorkingBytesPerSecond, one second of sound. This looks to Fill as if a second had been pasted into each of those layers after the worker prepared them. Changing the sound itself would be the more literal simulation, but TenLayerSound returns one static sound shared by all the benchmarks, and editing it would distort every later measurement.

With concrete values, each layer is 60 seconds of 176,400 bytes, which is 10,584,000 bytes. Under the present code Prepare always receives ten lengths of 10,584,000, and Fill finds every block usable. With the argument 1, the new benchmark hands Prepare one length of 10,407,600 followed by nine of 10,584,000, so Fill has to replace the first block and can use the other nine. With the argument 10, all ten lengths are 10,407,600 and none of the prepared blocks can be used. The bytes copied are 105,840,000 in each case.

I choose 1, 5 and 10 as arguments. One is the case of an edit to a single layer, ten is the worst case for this sound, and five shows whether the cost grows evenly in between. Running every count from one to ten would make the program much slower for little more information. As it is, there are six more runs with a minimum time of two seconds each, so the program takes longer to finish.

The file compares its snapshot figures with a plain memcpy, so the new case needs such a baseline too. BM_MemcpyIntoSomeFreshBlocks copies the first few layers into fresh blocks and the rest into one warm target that is touched before the loop. The number of fresh blocks is its argument, so its rows pair with those of the stale fill by count.

For that baseline I use AllocateSamples rather than new uint8_t[], which BM_MemcpyIntoNewBlocks uses. With only one block per iteration, the heap may well keep the freed block and hand it out again with its pages already in place, and then the block would not be fresh at all. Blocks of this size from AllocateSamples normally get a mapping of their own, which goes back to the system when the block is freed, so each iteration starts cold. It is probably also the allocator Fill uses, which makes the comparison fairer.

AllocateSamples returns null when it cannot provide a block, so the baseline has to check before it copies. In that case it calls SkipWithError and returns from the function, because a range-based benchmark loop does not reliably end by itself after an error. The fresh blocks live in a vector inside the loop body, so freeing them is timed. That suits the comparison, since Fill probably frees the blocks it replaces within its own timed call as well.

At the end, main prints two ratios for each count: the stale fill against the fill of matching blocks, and against the memcpy with as many fresh blocks. One more line compares the fill with all ten blocks stale to a plain Take, which shows whether useless preparation costs more than none. RatioReporter stores a benchmark with an argument as its name, a slash and the argument, so the lookups use names such as BM_SnapshotFillStale/1. PrintRatio stays silent when either benchmark did not run, so a filtered run still works.

There is no behaviour here for a unit test to pin down, because the outcome is timing. What is worth checking on a full run is that the three stale rows and the three baseline rows appear, and that all seven new ratio lines are printed, since a mistyped name would simply print nothing. The existing benchmark names and labels keep their spelling, so anything that reads them still finds them. The comment at the top needs to describe the new comparison, because it explains each measurement the program makes.

@@ -4,7 +4,10 @@
 // (allocate and touch) the blocks and fills them on the interface thread;
 // that fill is measured against a memcpy of the same bytes into a block in
 // use, and a copy into fresh blocks (Take) against a memcpy into fresh
-// blocks. The write itself runs on the worker and is measured against
+// blocks. A layer whose length changed after its block was prepared gets a
+// new block during the fill, on the interface thread; a fill with some
+// blocks stale in this way is measured against a memcpy that needs as many
+// fresh blocks. The write itself runs on the worker and is measured against
 // writing the same bytes to a file.
 // Run: build/bench/recovery_copy_bench
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/model/sample_block.h"
 #include "core/model/sound.h"
 #include "core/model/sound_snapshot.h"
 #include "ten_layer_sound.h"
@@ -37,12 +41,12 @@
 }
 BENCHMARK(BM_SnapshotTake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The interface thread's part: blocks prepared outside the timing.
-void BM_SnapshotFillPrepared(benchmark::State& state) {
-  const CSound& sound = TenLayerSound();
+// Times the interface thread's part: the fill of blocks of `blockLengths`
+// bytes, one per layer, prepared outside the timing.
+void TimeFill(benchmark::State& state, const CSound& sound, const std::vector<uint64_t>& blockLengths) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto snapshot = SoundSnapshot::Prepare(SoundSnapshot::LayerLengths(sound));
+    auto snapshot = SoundSnapshot::Prepare(blockLengths);
     state.ResumeTiming();
     if (!snapshot->Fill(sound)) state.SkipWithError("fill failed");
     benchmark::DoNotOptimize(snapshot.get());
@@ -52,7 +56,25 @@
   }
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
+
+// The sound did not change: every block fits its layer.
+void BM_SnapshotFillPrepared(benchmark::State& state) {
+  const CSound& sound = TenLayerSound();
+  TimeFill(state, sound, SoundSnapshot::LayerLengths(sound));
+}
 BENCHMARK(BM_SnapshotFillPrepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sound changed after the blocks were prepared: the first range(0) of
+// them are a second too short, as if a second had been pasted into each of
+// those layers since. The shared sound itself stays as it is.
+void BM_SnapshotFillStale(benchmark::State& state) {
+  const CSound& sound = TenLayerSound();
+  std::vector<uint64_t> blockLengths = SoundSnapshot::LayerLengths(sound);
+  const auto staleBlocks = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < staleBlocks; ++i) blockLengths[i] -= kWorkingBytesPerSecond;
+  TimeFill(state, sound, blockLengths);
+}
+BENCHMARK(BM_SnapshotFillStale)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MemcpyIntoNewBlocks(benchmark::State& state) {
   const CSound& sound = TenLayerSound();
@@ -81,6 +103,34 @@
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_MemcpyIntoWarmBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first range(0) layers go into fresh blocks, the others into a warm
+// one. The fresh blocks come from AllocateSamples: the heap could hand the
+// same block out again, its pages already touched.
+void BM_MemcpyIntoSomeFreshBlocks(benchmark::State& state) {
+  const CSound& sound = TenLayerSound();
+  const auto freshBlocks = static_cast<size_t>(state.range(0));
+  auto target = std::make_unique<uint8_t[]>(kMinuteBytes);
+  std::memset(target.get(), 0, kMinuteBytes);
+  for (auto _ : state) {
+    std::vector<SampleData> blocks;
+    for (const auto& layer : sound.layers) {
+      uint8_t* block = target.get();
+      if (blocks.size() < freshBlocks) {
+        blocks.push_back(AllocateSamples(layer->length()));
+        block = blocks.back().get();
+        if (block == nullptr) {
+          state.SkipWithError("allocation failed");
+          return;
+        }
+      }
+      std::memcpy(block, layer->data(), layer->length());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+}
+BENCHMARK(BM_MemcpyIntoSomeFreshBlocks)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::string TemporaryPath() {
   const char* folder = std::getenv("TMPDIR");
@@ -123,6 +173,15 @@
   reporter.PrintRatio("interface thread: fill of prepared blocks / memcpy into a warm block", "BM_SnapshotFillPrepared",
                       "BM_MemcpyIntoWarmBlock");
   reporter.PrintRatio("fill of prepared blocks / copy into fresh blocks", "BM_SnapshotFillPrepared", "BM_SnapshotTake");
+  for (const char* count : {"1", "5", "10"}) {
+    const std::string label = std::string("fill with ") + count + " of 10 blocks stale / ";
+    const std::string stale = std::string("BM_SnapshotFillStale/") + count;
+    reporter.PrintRatio((label + "fill of prepared blocks").c_str(), stale, "BM_SnapshotFillPrepared");
+    reporter.PrintRatio((label + "memcpy with as many fresh blocks").c_str(), stale,
+                        std::string("BM_MemcpyIntoSomeFreshBlocks/") + count);
+  }
+  reporter.PrintRatio("fill with 10 of 10 blocks stale / copy into fresh blocks", "BM_SnapshotFillStale/10",
+                      "BM_SnapshotTake");
   reporter.PrintRatio("copy into fresh blocks / memcpy into new blocks", "BM_SnapshotTake", "BM_MemcpyIntoNewBlocks");
   reporter.PrintRatio("recovery write / plain write of the same bytes", "BM_SnapshotWrite", "BM_PlainFileWrite");
   reporter.PrintRatio("recovery write / copy for recovery", "BM_SnapshotWrite", "BM_SnapshotTake");
